The temporary folder pass judges a folder only by the folder's own modification time. Writing to an existing file inside it, or creating something in a subfolder, does not change that time. A folder still being written to can therefore look past its retention and be removed with its fresh content, in a normal pass and sooner in an emergency. A folder that goes by age should count as being as old as the most recently modified thing anywhere in it. If its content cannot be examined, the folder should stay, with the error in its log line.

The age test computes `age` from `st.st_mtime`, the modification time of the listed entry itself. For a regular file that is the right measure, because every write to the file moves it. For a directory it is a poor one. The file system updates a directory's time only when a name directly inside it is created, removed or renamed. Appending to an existing file, or creating a file one level further down, leaves the top folder's time alone.

So a long-lived working folder can have an old time of its own and very recent content. The present code then sets `remove` and gives the folder to `Utils::safeRmDir(path, true, false)`, which takes everything below it. That is a loss of live data, not just an early tidy-up, and nothing between the age test and the removal looks inside the folder.

Take a retention of 7 days, which is 604800 seconds, and a folder whose own time is 10 days back, with a file in a subfolder written an hour ago. Today `age` is 864000, which exceeds 604800, so the folder goes for "Folder met default retention". With the newest time in the tree, the age that counts is 3600. That passes neither the 7 days nor the 86400 seconds of `kEmergencyRetention`, so the folder stays in both kinds of pass.

A second input shows why the reason has to be worked out again and not merely confirmed. Let the folder's own time be 10 days back and its newest file 2 days old. Today it goes with the default reason. By its content the age is 172800, so it stays in a normal pass, and in an emergency it goes for the emergency reason. Keeping the first reason would put a false explanation in the log, so both limits are applied afresh to the newer age.

For that I want the two limits in one place that can be asked twice. `AgeReason` takes an age, the optional day count and the emergency flag, and returns the reason or an empty text. The order of the tests and both reason texts stay as they are, including the trailing space in the emergency one, since someone may match on them. The `remove` flag then says nothing that a non-empty `reason` does not say, so I drop it and let `reason` be the decision.

The newest time comes from `CZuDirectory::Walk` with no depth limit. It fits well because each `WalkEntry` already carries the walk's own lstat, so no second status call is needed per entry. It also visits symbolic links without following them. A link inside a temporary folder therefore counts with its own time, and whatever it points to elsewhere neither protects the folder nor gets read. Subfolders count too, so creating or deleting a file deep in the tree is seen as activity.

I considered using `Utils::GetDirectoryList` with `Utils::DirectoryWalker`, which the pass already uses for its own listing. It collects only paths, so I would have to hold the whole tree in a vector and then stat every path again. A small visitor that keeps one number is cheaper and leaves less time between looking at an entry and deciding.

The walk costs something, so I do it only when the folder's own time already gives a reason to remove it. The folder's own time is a lower bound on the newest time in the tree, so a folder too young by itself can only become younger by looking inside. Young folders thus cost no more than today. For an old folder that really goes, the walk comes on top of a recursive removal that has to visit the same entries anyway.

A walk can fail, for example because a subfolder cannot be read or disappears midway. `IdxCleanup` promises that an item whose state cannot be read is kept with the error as its reason, and I follow that. The folder is skipped with the same "Skipped cleaned up for path [%s]. Error [%s]." line that a failed stat produces, and the loop moves on to the next entry. The error does not end the pass, because one unreadable folder should not protect all the others.

There is a quieter form of the same failure. `WalkEntry::status` is null when the lstat of an entry failed, and the walk itself does not report that. If the visitor simply ignored such an entry, the one fresh file in a folder could be the one that was missed. The visitor therefore returns an error for it, which ends the walk and keeps the folder. A file that vanished at that moment has the same effect, which is acceptable: something is working in there, and the next pass can decide again.

Times in the future need no special handling. A file below the folder whose time lies ahead of `now` makes the newer age negative, just as a future time on the entry itself does today, and the entry stays. This also covers content written after `now` was taken, which can happen when earlier removals in the same pass take a while. A write that comes after the walk but before the removal can still be lost; that window is short and I do not try to close it.

The rules for process markers do not change. A marker has `candidate` set to false, so it never reaches the age tests, and it still goes as soon as its process has ended, however new its content is. A restore vector whose job no longer runs does reach them, so a vector that is a folder is now judged by its content as well. I think that is right, because its age is meant to say how long nobody has touched it.

The tests should pin an old folder with a fresh file two levels down, which stays in a normal pass and in an emergency, and the same folder with everything aged, which goes. The case of a 2-day-old file under a 10-day-old folder should check the emergency reason. One with a failing directory read should check that the folder stays with the error and that a later old file is still removed. Any existing fixture that backdates only a folder and leaves new files in it would describe exactly the case that now stays, so how the fixtures age their folders still has to be checked.

@@ -1,11 +1,15 @@
 // The temporary folder pass: markers of ended processes, restore vectors of
-// jobs that no longer run, and every other leftover past its retention.
+// jobs that no longer run, and every other leftover past its retention. A
+// folder is as old as the newest thing in it.
 // The service's own entries are never removed.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "cleanup/cleanup_common.h"
 #include "cleanup/idx_cleanup.h"
 #include "cleanup/retention.h"
+#include "foundation/directory.h"
 #include "foundation/path.h"
 #include "foundation/utf_os_api.h"
 #include "indexutils/cache_names.h"
@@ -23,11 +27,39 @@
 // goes in an emergency.
 constexpr int64_t kEmergencyRetention = 86400;
 
+// Why an entry of this age (in seconds) goes, or an empty text when it stays.
+std::string AgeReason(int64_t age, const std::optional<int>& days, bool emergency) {
+  if (days.has_value() && age > RetentionSeconds(*days)) return "Folder met default retention";
+  if (emergency && age > kEmergencyRetention) return "Folder met emergency cleanup retention ";
+  return "";
+}
+
+// Raises the int64_t at context to the entry's modification time when that is later. An entry
+// without a status ends the walk, since it may be the newest one.
+CZuError NewestTimeVisitor(const CZuDirectory::WalkEntry& entry, void* context) {
+  if (entry.status == nullptr)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Cannot read the status of [%s].",
+                                   entry.path.c_str());
+  int64_t& newest = *static_cast<int64_t*>(context);
+  const int64_t modified = static_cast<int64_t>(entry.status->st_mtime);
+  if (modified > newest) newest = modified;
+  return CZuError::Success();
+}
+
+// Raises newest to the latest modification time of anything below folder. Links count with their
+// own time and are not followed.
+CZuError RaiseToNewestInside(const std::string& folder, int64_t& newest) {
+  CZuError err = CZuDirectory::Walk(folder, &newest, -1, false, NewestTimeVisitor);
+  if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
 }  // namespace
 
 // Sorts the entries of the temp folder into three kinds. Process markers go by whether the process
 // lives, restore vectors must first have no running job and then go by age, and the rest go by age
-// alone. Entries that cannot be read or removed are logged and skipped, so the errors returned
+// alone. The age of a folder is that of the newest thing in its tree.
+// Entries that cannot be read or removed are logged and skipped, so the errors returned
 // come from init, the listing or the job list.
 CZuError IdxCleanup::doTempCleanup() {
   CleanupLog::Route route(log_);
@@ -72,17 +104,16 @@
                 CleanupDetail::ReasonOf(err).c_str());
       continue;
     }
-    // candidate means that the entry may go by age; remove is the decision itself.
-    bool remove = false, candidate = true;
+    // candidate means that the entry may go by age; reason is the decision itself, and the entry
+    // stays when it is empty.
+    bool candidate = true;
     std::string reason, id;
     if (Utils::IsFileTypePresentInParentDirectory(path, tempDir, PID_SUFFIX, id)) {
       // A process marker never goes by age: it stays while its process is alive, however old it
       // is, and goes as soon as the process has ended, however new.
       candidate = false;
-      if (!MDProcess(static_cast<int64_t>(CleanupDetail::LeadingNumber(id))).isAlive()) {
-        remove = true;
+      if (!MDProcess(static_cast<int64_t>(CleanupDetail::LeadingNumber(id))).isAlive())
         reason = "Process is not alive";
-      }
     } else if (Utils::IsFileTypePresentInParentDirectory(path, tempDir, RESTORE_VECTOR_SUFFIX,
                                                          id)) {
       // An ended job does not remove its vector at once; it just opens the way to the age tests
@@ -92,19 +123,25 @@
     if (candidate) {
       // A modification time in the future gives a negative age, which passes neither limit, so the
       // entry stays.
-      const int64_t age = now - static_cast<int64_t>(st.st_mtime);
-      if (days.has_value() && age > RetentionSeconds(*days)) {
-        remove = true;
-        reason = "Folder met default retention";
-      } else if (emergency && age > kEmergencyRetention) {
-        remove = true;
-        reason = "Folder met emergency cleanup retention ";
+      int64_t newest = static_cast<int64_t>(st.st_mtime);
+      reason = AgeReason(now - newest, days, emergency);
+      // A write deeper in a folder leaves the folder's own time as it was, so a folder that seems
+      // old enough is judged again by its content. One that is too young needs no walk, since its
+      // content can only make it younger.
+      if (!reason.empty() && S_ISDIR(st.st_mode)) {
+        err = RaiseToNewestInside(path, newest);
+        if (err.IsError()) {
+          log_.Line(3, "Skipped cleaned up for path [%s]. Error [%s].", path.c_str(),
+                    CleanupDetail::ReasonOf(err).c_str());
+          continue;
+        }
+        reason = AgeReason(now - newest, days, emergency);
       }
     }
     // Sockets, pipes and device nodes are left in place even when a reason to remove them was
     // found.
     const bool removable = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-    if (!remove || !removable) {
+    if (reason.empty() || !removable) {
       log_.Line(3, "Skipped cleaned up for path [%s].", path.c_str());
       continue;
     }
